The maps can limit their spots to one band and to a maximum age, but the map layer tests only draw with the default filter. A mistake that drew a filtered marker, or let it take a click, would go unnoticed. Please cover the filter on the map layer: band, letter case, a name that is no band's, a spot of unknown frequency, the age limit including its exact boundary, clicks, and slower fading when there is no age limit. Also check that each amateur band's frequency range can be found by its name. Existing checks must stay as strict as they are.

The map layer accepts three things: the spot service, a taker for clicks, and a function that returns the current filter. The drawing tests here build it as `SpotLayer layer(service)` or `SpotLayer(service)`, so they rely on the default, which is every band and the last 15 minutes. That leaves the filter function itself unexercised at the layer, although it is what the user's choice of map band and map age ultimately acts through.

The behaviour to pin down is stated by the program: only spots that pass the filter are drawn and answer clicks, and the filter is asked at every redraw. These are two separate promises. A layer could skip a marker while painting and still hand its square to the rotor panel on a click, so I want both checked for the same station under the same filter.

I build the spots from decodes rather than cluster lines. The existing marker test already places `CQ VK2ABC QF56` at (151, -33.5) and `CQ JA1XYZ PM95` at (139, 35.5) through decodes, so their pixels are known. A decode takes the dial frequency that its instance reported last, so `takeTuning` with 7074 and then 14074 puts the two on 40m and 20m. A third decode, `CQ DL1ABC JO31`, comes from an instance that has reported no dial, so its frequency stays unknown. By the same grid arithmetic its square's centre is (7, 51.5).

The clock is the second dimension. I let 15 minutes pass between the VK2ABC decode and the other two, so at drawing time one marker is exactly 900 seconds old and the others are fresh. The filter passes a spot that is less than the maximum age old. A 15 minute limit must therefore leave VK2ABC out and a 30 minute limit must show it. Markers are kept for an hour, so the service still holds it in both cases and only the filter decides.

Two inputs show what this adds. With the default layer, the 15 minute old VK2ABC marker is held back whatever its band, so such a test says nothing about bands. With the filter `40m` and no age limit, VK2ABC at 7074 is the only marker expected, and clicking all three places must hand on `QF56` alone. With `20M` the result turns to `PM95` alone, which also pins that the letter case of the band name does not matter.

The unknown frequency deserves its own station, because it is easy to get wrong in either direction. A spot at 0 kHz lies on no band, so any chosen band must hide `JO31`, yet it must appear when every band is shown. The name `7m`, which is no band's, has to behave like no band filter at all, so all three stations appear there too. The parameters may store such a name, so an empty map would be an unpleasant result.

I use one layer for all the cases and change a local `SpotFilter` that its function returns. Building a new layer for each case would be simpler to read, but it would also pass if the layer asked for the filter once in its constructor and kept the answer. With a single layer, the cases only all succeed when the filter is asked again. The list of picked squares is emptied before each case and compared as a whole afterwards, so an extra or wrong partner fails as well.

The age limit also sets how fast a marker fades. At 15 minutes, VK2ABC has half its colour left under a 30 minute limit, and three quarters when there is no limit and the fade takes the full hour. I compare the two red values with `EXPECT_GT` instead of fixing exact numbers. The existing fading check expects 3/8 where a plain third would be 1/3, so the opacity is probably drawn in steps, and the order of the two values is what matters here.

The new test needs a picture of the layer, and the file already writes that drawing sequence twice: once in the `drawn` lambda over black and once in `callPixels` over blue. A third copy would be awkward, so I move it into one helper, `drawnOver`, which takes the background, the layer and the projection. Size, format and order of calls remain the same, and the painter is still ended before the image is returned. The `drawn` lambda stays as a one-line wrapper, so the checks that follow it keep their form.

A layer filter by band also depends on turning a name into a frequency range. The table test in this file goes from frequencies to names and ends with checks on the list of names. I add the opposite direction: for each name in `HamBand::names()`, as given and in capitals, `HamBand::range` must find a range whose two edges map back to that name. For `20m` the upper edge of 14350 kHz already belongs to the band in the existing table, and this extends the same rule to both edges of every band.

That round trip is preferable to a second table of edges in the test, which would only repeat the program's numbers. It catches a range attached to the wrong name, an edge that falls outside its own band, and a lookup that fails on capitals. The empty name, `7m` and `20` must give no range. The last one matters because a number without its unit should not be taken for a band.

Nothing in the program has to change for this, and the only new include is the filter's header. Every expectation follows from the documented rules of the filter, the layer and the band table. The drawing cases do not wait for the event loop, since they read the markers directly after the decodes and move a local clock, so they depend on neither timers nor real time.

@@ -7,6 +7,7 @@
 #include "spots/AdifWatcher.h"
 #include "spots/DxSpotsWindow.h"
 #include "spots/HamBand.h"
+#include "spots/SpotFilter.h"
 #include "spots/SpotLayer.h"
 #include "settings/ParameterSettings.h"
 #include "support/Controls.h"
@@ -47,6 +48,17 @@
     worked.dxcc = {339};
     worked.records = 1;
     return worked;
+}
+
+// The layer drawn alone over a picture of one colour, 720 x 360 pixels.
+QImage drawnOver(Qt::GlobalColor background, const SpotLayer& layer, const MapProjection& projection)
+{
+    QImage image(720, 360, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    layer.draw(painter, projection);
+    painter.end();
+    return image;
 }
 
 TEST(SpotService, DecodesAndSpotsBecomeMarkersAnnouncedOncePerInterval)
@@ -195,14 +207,7 @@
     service.setWorked(japanWorked());
     const SpotLayer layer(service);
     const MercatorProjection projection(world, {720, 360});
-    const auto drawn = [&] {
-        QImage image(720, 360, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        layer.draw(painter, projection);
-        painter.end();
-        return image;
-    };
+    const auto drawn = [&] { return drawnOver(Qt::black, layer, projection); };
     QImage image = drawn();
     EXPECT_EQ(image.pixel(projection.pixelOf({151, -33.5})), qRgb(255, 64, 255));
     EXPECT_EQ(image.pixel(projection.pixelOf({139, 35.5})), qRgb(255, 255, 0));
@@ -228,11 +233,7 @@
     const auto callPixels = [&](const char* grid) {
         SpotService service(calls, [] { return noon; }, 10);
         service.takeDecode(QStringLiteral("WSJT-X"), QStringLiteral("CQ K1ABC %1").arg(QLatin1String(grid)));
-        QImage image(720, 360, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QPainter painter(&image);
-        SpotLayer(service).draw(painter, projection);
-        painter.end();
+        const QImage image = drawnOver(Qt::blue, SpotLayer(service), projection);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -243,6 +244,54 @@
     ASSERT_GT(whole, 20);
     for (const char* grid : {"RL99", "AL09", "JR09"})  // beside the right, left and top edges
         EXPECT_EQ(callPixels(grid), whole) << grid;
+}
+
+// The filter is asked anew each time: a marker it holds back is not drawn and takes no click, and
+// its age limit sets how fast the others fade.
+TEST(SpotLayer, DrawsAndPicksOnlyWhatTheFilterPasses)
+{
+    qint64 now = noon;
+    SpotService service(calls, [&] { return now; }, 10);
+    service.takeTuning(QStringLiteral("WSJT-X"), 7074);
+    service.takeDecode(QStringLiteral("WSJT-X"), QStringLiteral("CQ VK2ABC QF56"));
+    now += 15 * 60;
+    service.takeTuning(QStringLiteral("WSJT-X"), 14074);
+    service.takeDecode(QStringLiteral("WSJT-X"), QStringLiteral("CQ JA1XYZ PM95"));
+    service.takeDecode(QStringLiteral("JTDX"), QStringLiteral("CQ DL1ABC JO31"));  // its dial is not known
+    const struct { GeoPosition place; const char* grid; } stations[] = {
+        {{151, -33.5}, "QF56"}, {{139, 35.5}, "PM95"}, {{7, 51.5}, "JO31"}};
+    const struct { const char* name; const char* band; int minutes; QStringList shown; } cases[] = {
+        {"every band, any age", "", 0, {"QF56", "PM95", "JO31"}},
+        {"one band", "40m", 0, {"QF56"}},
+        {"a band in capitals", "20M", 0, {"PM95"}},
+        {"a name that is no band's", "7m", 0, {"QF56", "PM95", "JO31"}},
+        {"as old as the limit", "", 15, {"PM95", "JO31"}},
+        {"younger than the limit", "", 30, {"QF56", "PM95", "JO31"}},
+        {"on the band but too old", "40m", 15, {}},
+    };
+    SpotFilter filter;
+    QStringList picked;
+    const SpotLayer layer(service, [&picked](const QString& partner) { picked << partner; },
+                          [&filter] { return filter; });
+    const MercatorProjection projection(world, {720, 360});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter = SpotFilter(QString::fromLatin1(c.band), c.minutes);
+        picked.clear();
+        const QImage image = drawnOver(Qt::black, layer, projection);
+        for (const auto& station : stations) {
+            const bool shown = c.shown.contains(QString::fromLatin1(station.grid));
+            const QPoint pixel = projection.pixelOf(station.place);
+            EXPECT_EQ(image.pixel(pixel) != qRgb(0, 0, 0), shown) << station.grid;
+            EXPECT_EQ(layer.takeClick(pixel, projection), shown) << station.grid;
+        }
+        EXPECT_EQ(picked, c.shown);
+    }
+    const auto redLeft = [&](int minutes) {
+        filter = SpotFilter(QString(), minutes);
+        return qRed(drawnOver(Qt::black, layer, projection).pixel(projection.pixelOf({151, -33.5})));
+    };
+    EXPECT_GT(redLeft(0), redLeft(30));  // three quarters of the colour against a half
 }
 
 // The ADIF band table: every band with its edges, whatever region the spot comes from.
@@ -266,6 +315,22 @@
     EXPECT_EQ(names.size(), 33);
     EXPECT_EQ(names.front(), QStringLiteral("2190m"));
     EXPECT_EQ(names.back(), QStringLiteral("submm"));
+}
+
+// A band's range is found by its name, in capitals too, and both its edges lie in the band.
+TEST(HamBand, RangesByName)
+{
+    for (const QString& name : HamBand::names()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& written : {name, name.toUpper()}) {
+            const auto range = HamBand::range(written);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(HamBand::of(range->lowKhz), name);
+            EXPECT_EQ(HamBand::of(range->highKhz), name);
+        }
+    }
+    for (const char* name : {"", "7m", "20"})
+        EXPECT_FALSE(HamBand::range(QString::fromLatin1(name))) << name;
 }
 
 // The list shows the cluster's spots newest first with the way from the own station, filters by
